The fake board in the link harness lets bytes leak from one port session into the next. An answer it has queued still arrives when the port is closed and reopened before posted events are delivered, and boot lines held back by a slow boot also survive a reopen. A real open starts with empty queues. The order can also be wrong: an answer sent before a restart shows up after that restart's boot lines. What the board sends should reach only the session it was sent in, in sending order, so that tests of interrupted cycles can be trusted.

The fake board answers through the `send` callback that `attach()` installs. That callback builds `out` from the boot lines, if a slow boot is being held, plus the answer, and then posts a queued call that runs `port->receive(out)`. The queueing is deliberate, because it keeps the link from being called back inside its own write. The cost is that nothing owns the bytes between the write and the delivery: they live in the captures of a posted lambda that no other code can reach.

The first problem follows from that. Suppose the link writes "[" and the answer is queued. The port then closes and opens again before anyone delivers posted events. When the events run, the lambda calls `receive()` on a port that is open again, so the new session gets an acknowledgement for a request it never made. A closed port drops what it receives, so the fault stays hidden unless the reopen comes before the delivery.

The contract of the serial port says that an open empties the driver's queues, so a real adapter would not show such an answer. The present "open" branch in `onLog` already aims at a clean start: it calls `cancelRecord()` and resets `m_inReset`. It does not touch the queued answer, because it has no handle on it.

It does not reset `m_bootHeld` either. With `bootsSlowly` set, the first restart leaves that flag true and prints nothing. If the port is closed and opened again, and "[" goes out with no further pulse, the present `send` still puts `bootOutput()` in front of the answer. Those boot lines belong to a boot that the closed port should have missed. After my change the same steps give only the answer.

The second problem is one of order. At the end of a reset pulse the board calls `m_port->receive(bootOutput())` directly, while an earlier answer may still sit in the event queue. For the sequence "[", "rts1", "rts0" with no event delivery in between, the program today receives the boot lines first and the acknowledgement after them. The board sent them the other way round, and the new lines deliver them as answer, then boot lines.

Both problems have one cause, so I want one owner for the bytes in transit. `AnswerLine` holds a list of waiting answers. `post()` appends an answer and queues a call, `deliverAll()` hands over everything at once, and `drop()` forgets it all. The queued call no longer carries bytes; it takes the oldest waiting answer, if there is one.

The alternative closest to the present code is a session number captured by the queued lambda and compared on delivery. That would stop the leak between sessions, but it would do nothing for the order, because the bytes would still be locked inside the event. Posting the boot lines as well would fix the order, but then the boot output would no longer be there as soon as the pulse ends. Tests that look at the port or the console right after a start probably rely on that, so I keep the direct delivery of boot lines.

I make `AnswerLine` a `QObject` whose parent is the fake port. Its queued calls use the object itself as context, so destroying the port also destroys the object and cancels those calls, just as `m_port` does as context today. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this source file. The class `FakeBoard` keeps its present members.

One detail of the queue deserves care. After a `drop()`, the events already posted still fire. Such an event finds the list empty and does nothing, or it finds an answer from the new session and delivers that one. In the second case the answer's own event later finds nothing left. The answer is still delivered from event processing and never from inside the write, so the reason for queueing holds.

The end of a session becomes one step, `endSession`, which runs on both "open" and "close". It cancels a half-received record, drops the waiting answers, and clears `m_inReset` and `m_bootHeld`. Running it on "close" matches what the board core says about `cancelRecord()`, which is meant for a line that was opened or closed. Running it on "open" as well keeps the clean start certain, even if the port went away without logging a close.

The restart also gets a name of its own. The order inside it matters: `cancelRecord()` comes first, then `deliverAll()`, then `start()`. Delivering can call back into the link, and if the link wrote something at that moment, the bytes should not complete a record the restart has just cancelled. `start()` follows because a board that acknowledges among its boot lines begins to take a record there, and a late cancel would undo it. The delivery also comes before the slow-boot decision, so earlier answers are not held together with the boot lines.

Detecting the pulse keeps its rule: only an "rts0" that follows an "rts1" in the same session counts, and a board with `bootsOnReset` false ends the pulse without restarting. In that case waiting answers simply stay queued, since there are no boot lines for them to precede. Writing `onLog` as a chain of `else if` branches makes it plain that each log entry has one meaning.

In the ordinary course of a write nothing should look different. According to the comment beside the queued call, posted events go out in `tickWrite()` and at the end of `finishWrite()`, so the answer to "[" normally arrives long before the port closes or the board restarts. Each waiting answer still leads to one `receive()` call, and a slow boot's lines still travel in the same block as the answer that ends them. The opening comment of the file says that answers are seen only once posted events are delivered, which stops being true, so I correct it.

Three cases are worth pinning in tests of the harness. The first writes "[", closes and reopens the port, delivers posted events and expects `pending()` to be empty. The second writes "[", pulses RTS without delivering events and expects the acknowledgement ahead of the boot lines, with nothing more arriving when the events run. The third sets `bootsSlowly`, pulses once, reopens and writes "[", and expects the acknowledgement alone. These checks can work on a bare `FakeSerialPort` with a board attached, because the link is not needed to show any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays a board and drives the link to it in one process, with no hardware and no waiting. Bytes
  * the link writes to the first fake port go to the board core, and its answers come back as queued
- * events, so they are seen only once posted events are delivered. The tests fire the cycles' timer
+ * events: they are seen once posted events are delivered, or earlier when the board restarts, and
+ * closing the port loses those still queued. The tests fire the cycles' timer
  * methods by hand through the tick and finish methods, which also deliver those events. What the
  * link reports meanwhile is collected in lists for the test to compare.
  */
@@ -14,20 +15,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QObject>
 
 namespace colvetra {
 
+namespace {
+
+// The answers the board has sent and the program has not received yet, oldest first. A child of
+// the fake port, so the deliveries still queued go when the port goes.
+class AnswerLine : public QObject {
+public:
+    explicit AnswerLine(FakeSerialPort *port) : QObject(port), m_port(port) {}
+
+    // Sends an answer that arrives once posted events are delivered, so the link is not called
+    // back from inside its own write.
+    void post(const QByteArray &answer)
+    {
+        m_waiting << answer;
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // Hands over what still waits, now: for a board about to send something directly, which
+    // must not overtake its earlier answers.
+    void deliverAll()
+    {
+        while (!m_waiting.isEmpty())
+            deliverNext();
+    }
+
+    // Loses what still waits, as the driver's queues are emptied between two sessions.
+    void drop() { m_waiting.clear(); }
+
+private:
+    // Each queued call delivers one answer, the oldest. The call of an answer that was dropped
+    // or handed over early is still made: it finds nothing, or takes a newer answer whose own
+    // call then finds nothing.
+    void deliverNext()
+    {
+        if (!m_waiting.isEmpty())
+            m_port->receive(m_waiting.takeFirst());
+    }
+
+    FakeSerialPort *m_port;
+    QList<QByteArray> m_waiting;
+};
+
+} // namespace
+
 void FakeBoard::attach(FakeSerialPort *port)
 {
     m_port = port;
-    send = [this](const QByteArray &answer) {
+    auto *line = new AnswerLine(port);
+    send = [this, line](const QByteArray &answer) {
         // The answer arrives after the write, between two ticks; a slow boot ends first.
         const QByteArray out = (m_bootHeld ? bootOutput() : QByteArray()) + answer;
         m_bootHeld = false;
-        // Queued on the port, so the link is not called back from inside its own write. An answer
-        // to "[" waits until tickWrite() or the end of finishWrite() sends the posted events.
-        QMetaObject::invokeMethod(
-            m_port, [port = m_port, out] { port->receive(out); }, Qt::QueuedConnection);
+        // An answer to "[" waits until tickWrite() or the end of finishWrite() sends the posted
+        // events, unless the board restarts or the port closes first.
+        line->post(out);
     };
     // The switch is copied only when a record is stored, so boot lines printed before a write
     // still show the record.
@@ -35,30 +81,41 @@
         recordsTaken << record;
         showsRecord = showsRecordAfterStore;
     };
-    port->onLog = [this](const QString &entry) {
-        if (entry == QLatin1String("open")) {
-            // A new open starts clean: a half-received record is dropped, and a pulse cut short by
-            // a close cannot end in this session.
-            cancelRecord();
-            m_inReset = false;
-        }
-        // The pulse is the program's raising of the lines and their fall: the lines as an
-        // open left them, and their lowering before the pulse, are none.
-        if (entry == QLatin1String("rts1"))
-            m_inReset = true;
-        if (entry != QLatin1String("rts0") || !m_inReset)
-            return;
+    // Nothing passes from one session of the port to the next: a half-received record and the
+    // answers not yet delivered are dropped, a pulse cut short by a close cannot end later, and
+    // the lines of a slow boot are not printed to a program that was not there for the restart.
+    const auto endSession = [this, line] {
+        cancelRecord();
+        line->drop();
         m_inReset = false;
-        if (!bootsOnReset)
-            return;
+        m_bootHeld = false;
+    };
+    const auto restart = [this, line] {
         // Counted before the slow-boot test, so the first restart is number 1: with bootsSlowly
         // its output is held for the next answer, while restart 2 prints at once.
         ++restarts;
         cancelRecord();
+        // What the board sent before the restart comes before its boot lines. The record is
+        // cancelled by now, so nothing the link writes on receiving this can complete it.
+        line->deliverAll();
         start();
         m_bootHeld = bootsSlowly && restarts == 1;
         if (!m_bootHeld)
             m_port->receive(bootOutput());
+    };
+    port->onLog = [this, endSession, restart](const QString &entry) {
+        if (entry == QLatin1String("open") || entry == QLatin1String("close")) {
+            // At both ends, so a new open starts clean however the last session ended.
+            endSession();
+        } else if (entry == QLatin1String("rts1")) {
+            // The pulse is the program's raising of the lines and their fall: the lines as an
+            // open left them, and their lowering before the pulse, are none.
+            m_inReset = true;
+        } else if (entry == QLatin1String("rts0") && m_inReset) {
+            m_inReset = false;
+            if (bootsOnReset)
+                restart();
+        }
     };
     port->onWrite = [this](const QByteArray &data) { receive(data); };
 }
